Reading a damaged or cut-off record into a generator that already holds values leaves it half replaced. The old pictures are gone, the new list may be incomplete, and some of the effect, colour, opacity, blend mode and flip values come from the record while the rest are the old ones. A static generator's origin has moved as well. When such a read fails, the pictures, effect, colours, opacities, blend mode, flips and origin should all stay as they were before it started. A read that succeeds should give the same values as today, and the record format must not change.

The textured generator's `ReadFields` reads straight into the item. It takes the picture count, clears `pictures`, and pushes each link into the member list as it arrives. After that, the effect, the two colours, the two opacities, the blend mode and the flips each go into their own member, and the base record is read last. Every step before a failure has therefore already changed the item.

A failure part way is something this code already expects. The comment on the picture loop says that a damaged count fails at the end of the bytes, and no call in the function returns a status to check. So the failure must leave as an exception thrown from an archive read, and nothing on the way out restores the members. The comment on `pictures.clear()` also says that reading into a used item is a supported case, so there are earlier values to lose.

Take an item with pictures A and B and primary colour 255. It reads a record whose count is 3 but whose bytes end after the first link, C. Today `pictures` is emptied, C is pushed, and the second link read fails. The item is left with the single picture C next to its old effect and its old colour of 255. With the new lines, C goes into a separate list that is discarded when the exception passes, and the item still has A and B.

A second input shows why it is not enough to protect the picture list. Suppose the textured fields are complete and change the blend mode from 0 to 2, but the bytes end inside the base record. Today the item has taken every textured value from a record that was never read to the end, including blend mode 2. The picture list on its own would look consistent here, and the damage would be in the other fields.

The cause is that reading and storing are the same step. I separate them: read this level's fields into something that is not the item, read the base record, and only then store. Storing involves no archive call, so once it begins the record can no longer fail it.

The order matters. I could store the fields just before `ReadKnownRecord` hands over to the base, and that would cover the first example but not the second. Storing after the base call covers both, and it works along the chain as well. `VL_StaticGenerator` calls the textured level as its base, so if it holds its origin back until that call returns, a failure at any depth below leaves the origin alone.

The static generator has the same weakness in a smaller form. If its origin is (10, 20, 0) and the record says (300, 200, 0) but is damaged in the pictures, today the origin becomes (300, 200, 0) and then the read fails. With a local `stored_origin` that is set only after the textured record has been read, the origin stays at (10, 20, 0).

One alternative is to copy the current values first and put them back in a catch block. That needs a second list of members for the restore, and the controllers would be notified once for the damaged values and again for the old ones. Another is to read into a whole scratch generator and assign it to the item. That would also copy members that are not part of the record, and assigning a timeline starts its clock afresh, which reading a record should not do as a side effect. Plain values for this level's fields avoid both problems.

I keep those values in a small file-local struct, `TexRecordFields`, rather than in nine loose locals, because the names then match the members they are meant for. The numbers are plain integers read with `ReadStored`, which is what a parameter's own `ReadValue` uses underneath, so the types, the field names and the order of the archive calls stay exactly as they are. A tracing archive sees the same sequence, and documents need no new version. The effect stays a `VL_HLSLEffectFile`, since a link has its own `ReadValue`.

Storing has to keep the parameters' notification rules. `ReadValue` on a parameter passes the stored value through `Set`, which notifies only when the value differs, and I call `Set` with the same value. Reading a link replaces its name and value without notifying anyone, and assigning a link does the same while leaving the target's controllers in place. The one difference for a controller is timing: it now hears of a new colour or origin after the base record has been read instead of before. If the read fails, these parameters do not notify at all, which is right because they have not changed.

The version 1 case needs care because those records have no flip fields. Today the `else` branch sets both flips to 0 so that values from an earlier read do not survive. In the struct the flips start at 0 and are read only when the version is above 1, so the later `Set` stores 0 for a version 1 record. An item with `flip_vertical` at 1 that reads a sound version 1 record ends with 0 under both forms. If that record is damaged, the item now keeps its 1.

The picture loop still reads one link at a time and reserves nothing from the count, so a damaged count cannot ask for a huge allocation up front. The explicit clear goes away because moving the new list into `pictures` replaces the old one completely, including when the count is 0. A successful read therefore still never appends.

There is a limit to be clear about. The display name and timeline belong to the item base, which reads them itself, probably in place, so this change covers the generator's own fields and not those two. Concrete generators with further fields of their own probably read them directly before coming here, and that would have to be checked separately. Neither affects what these two levels promise for their own members.

A test should fill a `VL_StaticGenerator` with two pictures, an effect, a non-zero origin and non-default numbers, then read a different record into it, cut off at several points: after the first picture link, after the blend mode, and inside the base record. After each failure the pictures, effect, colours, opacities, blend mode, flips and origin should equal the starting values. The same record read whole should replace all of them, and a sound version 1 textured record should bring both flips to 0. A controller on the primary colour should hear nothing from a failed read and should hear once when a complete one changes the colour.

@@ -1,7 +1,10 @@
 /*
  * Reads and writes the record chain of the generator classes and builds their render objects. Each
  * level writes its header and fields, then its base's record; reading mirrors this by handing the
- * base to ReadKnownRecord after its own fields. CreateRenderObject puts a clone of the item into a
+ * base to ReadKnownRecord after its own fields. The fields read are kept aside until the base's
+ * record has been read too, so a record that fails part way leaves them as they were in the item.
+ *
+ * CreateRenderObject puts a clone of the item into a
  * VL_ParticlesObj and calls InitRenderObject on it. That call loads copies of the picture texture
  * sets and the effect from the current document resource manager, and PictureTexture picks a frame
  * from those copies.
@@ -9,11 +12,31 @@
 #include "generators/particle_generator.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "archive/text.h"
 #include "generators/particles_obj.h"
 
 namespace vellumo {
+
+namespace {
+
+// The fields of one VL_TexParticleGenerator record, held apart from the item until the rest of
+// the record has been read.
+struct TexRecordFields {
+    std::vector<VL_ImageFileLink> pictures;
+    VL_HLSLEffectFile effect;
+    std::uint32_t primary_colour = 0;
+    std::uint32_t primary_opacity = 0;  // percent, as stored
+    std::uint32_t secondary_colour = 0;
+    std::uint32_t secondary_opacity = 0;
+    std::int32_t blend_mode = 0;
+    std::int32_t flip_vertical = 0;
+    std::int32_t flip_horizontal = 0;
+};
+
+}  // namespace
 
 void VL_ParticleGenerator::ReadFields(VL_IOF_Virtual& ar, std::uint32_t /*version*/) {
     ReadKnownRecord(ar, static_cast<VL_ABObj_Constructor&>(*this));
@@ -28,30 +51,39 @@
     // One link at a time: a damaged count fails at the end of the bytes.
     std::uint32_t count = 0;
     ar.Read(count, "picture count");
-    // Cleared first so reading into a used item replaces its list instead of appending to it.
-    pictures.clear();
+    // Nothing is stored in the item before the last read of the record has succeeded.
+    TexRecordFields fields;
     for (std::uint32_t i = 0; i < count; ++i) {
         VL_ImageFileLink picture;
         picture.ReadValue(ar, "picture");
-        pictures.push_back(std::move(picture));
+        fields.pictures.push_back(std::move(picture));
     }
-    effect.ReadValue(ar, "effect");
-    primary_colour.ReadValue(ar, "primary colour");
-    primary_opacity.ReadValue(ar, "primary opacity");
-    secondary_colour.ReadValue(ar, "secondary colour");
-    secondary_opacity.ReadValue(ar, "secondary opacity");
-    blend_mode.ReadValue(ar, "blend mode");
-    // Version 1 records have no flip fields; they are reset so values from an earlier read do not
-    // survive.
+    fields.effect.ReadValue(ar, "effect");
+    ReadStored(ar, fields.primary_colour, "primary colour");
+    ReadStored(ar, fields.primary_opacity, "primary opacity");
+    ReadStored(ar, fields.secondary_colour, "secondary colour");
+    ReadStored(ar, fields.secondary_opacity, "secondary opacity");
+    ReadStored(ar, fields.blend_mode, "blend mode");
+    // Version 1 records have no flip fields; theirs stay 0, and storing that 0 below keeps values
+    // from an earlier read from surviving.
     if (version > 1) {
-        flip_vertical.ReadValue(ar, "flip vertical");
-        flip_horizontal.ReadValue(ar, "flip horizontal");
-    } else {
-        flip_vertical.Set(0);
-        flip_horizontal.Set(0);
+        ReadStored(ar, fields.flip_vertical, "flip vertical");
+        ReadStored(ar, fields.flip_horizontal, "flip horizontal");
     }
     // The base record comes after this level's fields, in the same order WriteRecord produces.
     ReadKnownRecord(ar, static_cast<VL_ParticleGenerator&>(*this));
+
+    // The record is complete. The list replaces the one of a used item, it is not appended to it;
+    // the parameters notify their controllers of the values that differ.
+    pictures = std::move(fields.pictures);
+    effect = std::move(fields.effect);
+    primary_colour.Set(fields.primary_colour);
+    primary_opacity.Set(fields.primary_opacity);
+    secondary_colour.Set(fields.secondary_colour);
+    secondary_opacity.Set(fields.secondary_opacity);
+    blend_mode.Set(fields.blend_mode);
+    flip_vertical.Set(fields.flip_vertical);
+    flip_horizontal.Set(fields.flip_horizontal);
 }
 
 void VL_TexParticleGenerator::WriteRecord(VL_IOF_Virtual& ar) const {
@@ -127,8 +159,11 @@
 
 void VL_StaticGenerator::ReadFields(VL_IOF_Virtual& ar, std::uint32_t /*version*/) {
     // The origin comes before the textured record, in the order WriteRecord writes it.
-    origin.ReadValue(ar, "origin");
+    Vec3 stored_origin{};
+    ReadStored(ar, stored_origin, "origin");
     ReadKnownRecord(ar, static_cast<VL_TexParticleGenerator&>(*this));
+    // Stored last, so the item does not move when the textured record fails.
+    origin.Set(stored_origin);
 }
 
 void VL_StaticGenerator::WriteRecord(VL_IOF_Virtual& ar) const {
